When a team skill has changed, the review sheet only says that it changed and shows its name, description and instructions. It does not say who last updated the skill, when they did so, or whether other files are shared with it, although the skill record has fields for all three. Someone deciding whether to use the new version has to ask around. Please have the review sheet show the author and time of the last update, where the record has them, and name the files shared with the skill. A long file list must not crowd out the instructions. The edit sheet should stay as it is.

In review mode the sheet puts one fixed note above the fields: the skill changed since the agents last got it, and they get this version only once it is used. That note is the same for every skill. The constructor receives a whole `Skill`, which also holds `authorLogin`, `updatedAt` and an optional `files` map, but the review branch uses none of these. The reader is asked to make a decision while facts that bear on it stay in memory.

The gap shows with two inputs. Take one skill last updated by `octocat` with files `b.md` and `a.py`, and another with the same name, description and instructions but no files and a different author. Under the present lines both produce the same review sheet. With the new lines the first one names `octocat`, gives the time and reads "Files shared with it: a.py, b.md", while the second names its own author and reads "No other files are shared with it."

I want this directly under the existing note, because it explains the change that the note announces and should be read before the fields. I leave the wording of the note alone and use two further labels with their own object names, `teamSkillReviewUpdated` and `teamSkillReviewFiles`. Folding everything into the note would be shorter, but it would change a text that tests may compare, and it would make the single facts harder to find. Edit mode never enters this branch, so it gets neither label.

Either half of the update line can be missing. `authorLogin` is a plain string that may be empty, and `updatedAt` may be an invalid `QDateTime`. `updatedText` handles the four combinations: both parts, only the author, only the time, or an empty string. In the last case the constructor adds no label, so there is no blank row. The time is converted to local time and formatted by `QLocale` in its short format, because a raw UTC timestamp would be awkward to compare with one's own day.

I considered showing the version number as well, since the record has one. I leave it out because the number is probably not raised whenever a skill is saved, and that would have to be checked first. "Version 1" on a sheet that says the skill has changed would confuse more than it helps. The author and time answer the question without depending on that.

For the files, an unset map and an empty map mean the same thing to the reader, so both lead to "No other files are shared with it." I prefer saying this to leaving the line out, because a missing line could also mean that the sheet does not know. The names come from `QMap::keys()`, so they are already sorted. The wording deliberately says that the files are shared with the skill, not that the agents will receive them: what happens after `accepted()` is decided by whoever handles the signal, and this sheet should not promise it.

Space is the main constraint. The sheet has a fixed size of 460 by 480 points, and the instructions field currently insists on at least 180 of that height. Two more wrapped labels could push the layout past the fixed height and squeeze the rows together. I therefore lower the minimum to 120 in review mode only. The field keeps its stretch factor of 1, so it still takes whatever height is left; the smaller minimum only lets it give way when the labels need room. Making the review sheet taller would also work, but it would change the size of the dialog for everyone.

A lower minimum does not help against a skill with dozens of files, so the label spells out at most five names and counts the rest. With `f1` to `f7` it reads "Files shared with it: f1, f2, f3, f4, f5 and 2 more", and the tool tip then holds all seven names. With exactly five files there is no remainder and no tool tip.

Logins and file names are text written by other people, and a `QLabel` guesses by default whether its text is rich text. A file name that looks like markup would then be drawn wrongly, so the detail labels are set to `Qt::PlainText`. A tool tip makes the same guess and has no such setting. I wrap the list in `<qt>` and escape it, which shows the names literally and also lets a long list wrap. The two-argument form of `arg` keeps a `%` in a login from being taken as a placeholder.

A test should build the sheet in review mode and find the labels by object name. It should pin the sorted file list, the sentence for a skill without files, the five-name limit with its tool tip, and the absence of the update label when both the login and the time are missing. For the time it is better to check that the login occurs in the text than to compare the formatted date, which depends on locale and time zone. One more case should confirm that edit mode has neither label.

@@ -3,7 +3,8 @@
  * teams as checkable rows and reads the item's companion files on a worker thread. Only once a
  * team is picked and the files are listed does it publish a new private Skill, version 1, under
  * that team. TeamSkillEditSheet either edits a team skill and publishes the edited copy, or, in
- * review mode, shows it read-only with a button that emits accepted(). Both sheets guard their
+ * review mode, shows it read-only, together with who last updated it, when, and the names of the
+ * files shared with it, and has a button that emits accepted(). Both sheets guard their
  * main action with a busy flag and report backend failures in the frame's error label while
  * staying open.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,45 @@
 // Teal marks the chosen team row; red is used for the delete button's icon and text.
 const QColor kTeal(48, 176, 199);
 const QColor kRed(255, 59, 48);
+
+// The review sheet spells out at most this many file names and counts the rest.
+constexpr qsizetype kListedFiles = 5;
+
+// Who last updated the skill and when, in local time. A part the record lacks is left out; empty
+// when it has neither.
+QString updatedText(const Skill &skill)
+{
+    const QString when = skill.updatedAt.isValid()
+                             ? QLocale().toString(skill.updatedAt.toLocalTime(), QLocale::ShortFormat)
+                             : QString();
+    if (skill.authorLogin.isEmpty())
+        return when.isEmpty() ? QString() : QStringLiteral("Last updated %1").arg(when);
+    return when.isEmpty() ? QStringLiteral("Last updated by %1").arg(skill.authorLogin)
+                          : QStringLiteral("Last updated by %1, %2").arg(skill.authorLogin, when);
+}
+
+// Example: seven names give the first five, then "and 2 more".
+QString filesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No other files are shared with it.");
+    QString text = QStringLiteral("Files shared with it: ") + names.mid(0, kListedFiles).join(QStringLiteral(", "));
+    if (names.size() > kListedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedFiles);
+    return text;
+}
+
+// Small wrapped label under the review note. Plain text, because logins and file names are not ours.
+QLabel *detailLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(CVDesignTokens::systemFont(11, CVDesignTokens::Weight::regular, false, CVDesignTokens::shared().zoom()));
+    return label;
+}
 
 // Small grey semibold label placed above each field of the edit sheet.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -190,7 +231,8 @@
 {
     const CVDesignTokens &t = CVDesignTokens::shared();
     setFixedSize(t.px(460), t.px(480));
-    // Review mode makes every field read-only and adds an explanatory note above them.
+    // Review mode makes every field read-only and adds an explanatory note above them, followed by
+    // the last update and the files shared with the skill.
     const bool readOnly = mode == Mode::review;
     if (readOnly) {
         auto *note = new QLabel(QStringLiteral("This team skill changed since your agents last got it. "
@@ -199,6 +241,15 @@
         note->setObjectName(QStringLiteral("teamSkillReviewNote"));
         note->setWordWrap(true);
         body()->addWidget(note);
+        const QString updated = updatedText(skill);
+        if (!updated.isEmpty())
+            body()->addWidget(detailLabel(QStringLiteral("teamSkillReviewUpdated"), updated, this));
+        const QStringList names = skill.files ? QStringList(skill.files->keys()) : QStringList();
+        QLabel *files = detailLabel(QStringLiteral("teamSkillReviewFiles"), filesText(names), this);
+        // A shortened list is complete in the tool tip, escaped since tool tips may be rich text.
+        if (names.size() > kListedFiles)
+            files->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+        body()->addWidget(files);
     }
     body()->addWidget(caption(QStringLiteral("Name"), this));
     m_name = new QLineEdit(skill.name, this);
@@ -218,7 +269,8 @@
     m_instructions = new QPlainTextEdit(skill.instructions, this);
     m_instructions->setObjectName(QStringLiteral("teamSkillInstructionsField"));
     m_instructions->setAccessibleName(QStringLiteral("Instructions"));
-    m_instructions->setMinimumHeight(t.px(180));
+    // The review labels share the fixed height, so there the field may shrink further.
+    m_instructions->setMinimumHeight(t.px(readOnly ? 120 : 180));
     m_instructions->setFont(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular, true, t.zoom()));
     m_instructions->setReadOnly(readOnly);
     body()->addWidget(m_instructions, 1);
